The Bayes filter trains on the page text and the label texts of an item, but the training helper in this test fixture can only supply a page text. If the filter stopped passing label texts on to training, the tests built on that helper would not notice, and the dictionary would quietly learn less than it should. Let the fixture train with label texts as well, and add a test that reads the written-back dictionary. It should show that words from label texts are counted exactly like page words, in the named category's column, while untrained words keep their counts.

The filter's command 35 trains the dictionary with the same texts that command 0 classifies, which are the page text and the label texts. The fixture treats the two commands differently. Classify takes a list of label texts and stores it under field::kLabelTexts when it is not empty. Train takes only a text and a category name, so it stores field::kPageText and field::kTrainCategory and nothing else. A test that goes through Train therefore has no means of showing what happens to a label text during training.

That matters because a mistake there would be silent. Train itself only expects that no category was written to the item, and that holds whether or not the label texts were used. The classifier would still work, but with counts that miss part of each trained item. The end-to-end tests of the commands may touch this, which still has to be checked, but the fixture should be able to express the case itself.

I give Train an optional list of label texts with an empty default, so a call that passes just a text and a category still compiles and still stores the same fields. Copying the label line from Classify into Train would also work, but then two helpers would each have to know how an item's texts are laid out. I prefer one small static helper that stores the page text and, when there are any, the label texts, and I let both Classify and Train call it. In Classify the threshold is then set after the labels instead of before them. The ids are distinct, so the order makes no difference to the item.

For the check I want the counts themselves and not a verdict. A verdict depends on probabilities and on the threshold, and it could stay the same even if one label text were dropped. DestroySharedData writes a changed dictionary back, so the test destroys the shared data and opens the resulting pcdic.dat with a separate CBayesDictionary. The existing CountsOf helper then returns one count per category for a word. This also proves that the label words reach the file and do not merely sit in memory.

The test starts from a dictionary with the categories white and adult, in which each signal word has the counts 1 and 9. The first training names white, with the page text "sigone sigtwo" and the label texts "sigthree" and "sigfour labelword". The second names adult, with the page text "sigone" and the label text "sigthree labelword". InsertWord adds one occurrence per call, so sigone and sigthree should both end at 2 and 10, although one comes from page texts and the other from label texts. With the present Train the label texts cannot be given at all, so the same two calls reduced to their page texts would leave sigthree at 1 and 9.

The remaining words cover the edges. The word sigtwo stands in the first page text and sigfour in the second label text of the same training, and both should end at 2 and 9, so a filter that used just the first label would be caught. The word labelword is unknown beforehand and should end at 1 and 1, which shows that a label text can introduce a new word. The word sigfive and the filler word w1000000x are never trained, so they must keep 1 and 9, and 1 and 1. Using two categories also guards against counts landing in the wrong column.

One piece of housekeeping follows from destroying the shared data inside the test. TearDown destroys the shared data too, so the test has to give the filter a fresh block afterwards. I do that before opening the file, because a failed ASSERT_EQ on Open returns from the test early and TearDown would otherwise find no block.

The comment at the top of the file lists what the tests cover, so it should mention label texts in classification and training. Nothing in the filter or the engine has to change, since this pins behaviour that the filter already promises. I leave out the combination of an empty page text with label texts, because it is a separate question about when Process gives up on an item.

@@ -1,5 +1,6 @@
 // The parental Bayes filter on real dictionary files: which file it loads and when, the
-// threshold rule, a failed write-back at DestroySharedData, the commands' failures (their
+// threshold rule, label texts in classification and training, a failed write-back at
+// DestroySharedData, the commands' failures (their
 // successes: tests/host/bayes_commands_test.cpp), and classifications side by side (BayesFilterThreadTest, run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -67,16 +68,20 @@
     zztest::WriteBytes(Path(name), model.Bytes());
   }
 
+  using Labels = std::vector<const char16_t*>;
+  // Stores the page text and, when there are any, the label texts of an item.
+  static void SetTexts(ascommon::CBlackBox& bb, const std::u16string& text, const Labels& labels) {
+    bb.SetUCharBuf(text.c_str(), field::kPageText, true);
+    if (!labels.empty()) bb.SetUCharBufArray(labels.data(), labels.size(), field::kLabelTexts, true);
+  }
   // Classifies the text (with label texts) at the threshold: "category/score", "/-1" when
   // nothing was written.
-  std::string Classify(const std::u16string& text, int threshold = 50,
-                   const std::vector<const char16_t*>& labels = {}) {
+  std::string Classify(const std::u16string& text, int threshold = 50, const Labels& labels = {}) {
     ascommon::CBlackBox ext;
     AItem item(&ext);
     ascommon::CBlackBox& bb = item.GetBlackBox();
-    bb.SetUCharBuf(text.c_str(), field::kPageText, true);
+    SetTexts(bb, text, labels);
     bb.SetInt(threshold, field::kBayesThreshold, true);
-    if (!labels.empty()) bb.SetUCharBufArray(labels.data(), labels.size(), field::kLabelTexts, true);
     m_filter.Process(0, &item, 0);
     std::string verdict;
     if (bb.GetKind(field::kBayesCategory) != 0)
@@ -89,10 +94,11 @@
     static_cast<BayesSharedData*>(m_filter.GetSharedData())->dictionary_loaded = 0;  // a first load
     m_filter.ReloadSharedData();
   }
-  void Train(const std::u16string& text, const char16_t* category) {
+  // Trains the category with the text (and label texts).
+  void Train(const std::u16string& text, const char16_t* category, const Labels& labels = {}) {
     ascommon::CBlackBox ext;
     AItem item(&ext);
-    item.GetBlackBox().SetUCharBuf(text.c_str(), field::kPageText, true);
+    SetTexts(item.GetBlackBox(), text, labels);
     ext.SetUCharBuf(category, field::kTrainCategory, true);
     m_filter.Process(0, &item, 35);
     EXPECT_EQ(item.GetBlackBox().GetKind(field::kBayesCategory), 0u) << "training writes nothing";
@@ -202,6 +208,33 @@
             "high/99");
 }
 
+// Label texts are trained like the page text: each of their words gains one occurrence in
+// the named category's column; words that were not trained keep their counts.
+TEST_F(BayesFilterTest, TrainingCountsTheWordsOfLabelTexts) {
+  Write("pcdic.dat", SignalModel({{u"white", 0, 0}, {u"adult", 3, 0}}, {1, 9}));
+  m_filter.ReloadSharedData();
+  Train(u"sigone sigtwo", u"white", {u"sigthree", u"sigfour labelword"});
+  Train(u"sigone", u"adult", {u"sigthree labelword"});
+  EXPECT_EQ(DestroyShared(), "(no exception)");
+  m_filter.SetSharedData(m_filter.CreateSharedData());  // for TearDown
+  CBayesDictionary saved;
+  ASSERT_EQ(saved.Open(Path("pcdic.dat").c_str()), 0);
+  const struct {
+    const char16_t* word;
+    Counts counts;  // white, adult
+  } cases[] = {
+      {u"sigone", {2, 10}},    // page text of both trainings
+      {u"sigthree", {2, 10}},  // label text of both trainings
+      {u"sigtwo", {2, 9}},     // page text, white only
+      {u"sigfour", {2, 9}},    // second label text, white only
+      {u"labelword", {1, 1}},  // new to the dictionary
+      {u"sigfive", {1, 9}},    // never trained
+      {u"w1000000x", {1, 1}},  // never trained
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zztest::CountsOf(saved, c.word), c.counts) << zzplat::Utf16ToUtf8Lenient(c.word);
+}
+
 // Training reaches the file at DestroySharedData (end to end: tests/host/
 // bayes_commands_test.cpp). A write-back that fails raises nothing (the dictionary traces
 // it), releases everything and leaves the old file whole.
